The scanner for plain decimal-comma fields also reports whether a value is a whole number of tenths that a 32-bit float gives back exactly, but no test checks that report. Cover it on both sides of its limit, so that a wrong flag cannot pass unnoticed.

ScanPlainDecimalComma has two overloads. The longer one also sets a bool called tenths, which DecimalComma.h documents as true for a whole number of tenths below 2^23 in size, written with at most one decimal. The file comment here speaks only of the scanner agreeing with ParseDecimalComma bit for bit, and the tests use the overload that throws the flag away. A slip in the flag's bound would therefore go unseen, and code that relies on the flag to store a value as a float would probably lose digits silently.

I give the flag its own test, because it makes a different promise from the value itself. Fixed fields suit it better than more random ones, since random digits would seldom land next to the limit. The scanner computes the flag in two ways: with one decimal it compares the mantissa with 2^23, which is 8388608, and with no decimal it compares ten times the mantissa. Both need a field on each side. "-838860,7" has the mantissa 8388607 and must be flagged, while "838860,8" reaches 8388608 and must not be. Without a decimal, "838860" counts as 8388600 tenths and is flagged, while "-838861" counts as 8388610 and is not.

"57,30" also needs pinning down. Its value is a whole number of tenths, yet it is written with two decimals, so the flag stays false, just as it does for "1,25". "5," has a comma but no decimal digit and counts as a whole number.

For the flagged fields I also check the reason the flag exists: the value goes through a float, is rounded to the nearest tenth, and must equal the double that was read. As a float, 57.3 is slightly too small, but ten times it still rounds to 573, and 573 / 10 gives the same double again. The flag starts out as the opposite of the expected answer in each loop, so a scanner that never sets it fails too. The file comment gains a mention of the new check.

@@ -3,8 +3,9 @@
  * ParseDecimalComma, the fast single-field scanner ScanPlainDecimalComma, which must agree with it
  * bit for bit wherever it reads at all, Windows-1252 decoding, and date values counted in days
  * from a fixed epoch with the time as the fraction. Seeded random fields compare the readers
- * against std::from_chars and against each other. The date checks cover round trips over the whole
- * year range, leap-year rules and how times round.
+ * against std::from_chars and against each other, and fixed fields check the scanner's tenths flag
+ * on both sides of its limit. The date checks cover round trips over the whole year range,
+ * leap-year rules and how times round.
  */
 #include "core/DateTime.h"
 #include "core/DecimalComma.h"
@@ -142,6 +143,24 @@
     }
 }
 
+// The tenths flag marks fields with at most one decimal and fewer than 2^23 tenths in size.
+TEST(DecimalComma, PlainScannerFlagsTheTenthsAFloatGivesBack) {
+    double v = 0;
+    for (const char* text : {"57,3;", "-57,3", "5,", "838860", "-838860,7"}) {
+        bool tenths = false;
+        ASSERT_TRUE(ScanPlainDecimalComma(text, text + std::strlen(text), v, tenths)) << text;
+        EXPECT_TRUE(tenths) << text;
+        // The tenth nearest to the float is the very double that was read.
+        EXPECT_EQ(std::round(static_cast<double>(static_cast<float>(v)) * 10) / 10, v) << text;
+    }
+    // Too large, or written with two decimals even where the second is a zero.
+    for (const char* text : {"838860,8", "-838861", "1,25", "57,30"}) {
+        bool tenths = true;
+        ASSERT_TRUE(ScanPlainDecimalComma(text, text + std::strlen(text), v, tenths)) << text;
+        EXPECT_FALSE(tenths) << text;
+    }
+}
+
 TEST(Windows1252, MapsTheDegreeSignAndTheWindowsOnlyCharacters) {
     // The string is split after the first escape because a hex escape would otherwise also swallow
     // the following C; sizeof minus one leaves out the terminating zero.
